In decode_7z_block_entries, the rule for which entries belong to a block is written twice: once in the loop that decodes them and once in the helper that reports what is left when decoding stops. The two copies agree only because a comment asks them to, and each stop has to work out by hand the index from which entries are lost. Please rework this so that one place decides which entries of a block remain and the stop paths are easy to follow. What handlers receive, which entries are reported lost, and the resulting errors must all stay the same.

The block decoder has two jobs that need the same knowledge. It hands the entries of a folder to the handler in order, and when something stops it, it tells the lost handler about the entries that never got their data. Both jobs have to answer the question of which entries of this block come next, and today each answers it with its own code.

The main loop starts at first, keeps a counter named left that begins at count, skips entries that have no stream or lie in another folder, and counts down for each one it accepts. The lose_from lambda repeats all of that with a counter of its own, beginning at first again, and only passes on entries whose index is at least from. Its comment says that it walks the entries exactly as the main loop does. That is a promise a reader has to check, because nothing in the code enforces it.

The second awkward part is the from argument. Each stop has to supply the right index: first when the folder stream cannot be opened, i + 1 after the block-broken marker, i + 1 when the reader has failed inside the handler, and i + 1 when draining fails. Passing i by mistake would report the current entry as lost although the handler has already dealt with it, and passing i + 2 could drop an entry without a word. Neither mistake would be caught by the compiler.

These indexes carry no information that the main loop does not already have. The entries to report are always those that the loop has not taken yet. So I want one object that gives out the entries of a block one at a time and remembers how far it has come. The decoding loop takes entries from it, and a stop simply takes the rest from the same object. That object is BlockEntries, with a single next() that returns a pointer to the entry, or null when the block has no more.

Inside next() the conditions are the ones the loops use now: stop when the count is used up or the index passes the end of rec.entries, and skip an entry when has_stream is false or folder_index differs. The index moves forward before the entry is examined, so an accepted entry is never returned a second time. The record stays const and its entries vector does not change while a block is decoded, so the returned pointer remains valid for as long as the handler or the lost handler needs it.

Take a record whose entries are a, a directory without a stream, b and c, where the three files share folder 0, so first is 0 and count is 3. Suppose the handler returns the marker for b, at index 2. Today lose_from(3, nullptr) starts again at index 0, counts a and b without reporting them, skips the directory, and calls lost for c. With BlockEntries the position is already 3 and one entry is left, so next() yields c and then null. The lost handler sees c with a null cause in both cases.

For the same record, suppose that the folder stream cannot be opened, the error is not fatal and a lost handler is given. Today the call passes first, which is 0, and a, b and c are all reported with the error as their cause. In the new form nothing has been taken from the object at that point, so the rest of the block is the whole block, and the same three entries are reported in the same order. The case that needed a special starting index no longer needs one.

The helper becomes lose_rest, which checks for the lost handler itself and returns success. That fits how the stops use it: the marker and the failure seen by the handler both end with an optional report and an empty result, so each becomes a single return statement. Without a lost handler nothing is reported and the block still ends quietly, as it does today. The decoder_failed lambda keeps its own test, because a missing lost handler or a fatal error has to return the failure named by with_block_named instead of reporting entries.

Both callers of decoder_failed also wrap their error in decoder_failure with unproven_key() before passing it. I move that conversion into the lambda, so it takes the SevenZError directly. The timing matters here, because password_proven can be set by another block while this one is running. The lambda runs only once a failure has happened, so the flag is still read at that moment and not when the block begins.

The third part of the function that obscures the flow is the drain loop, nested inside the check for an unfinished reader. Reading an entry to its end is something EntryReader can do on its own, since it knows left_ and failed_. I add a drain method there that takes the scratch buffer from the caller, so the buffer is still shared by all entries of the block and is still not sized unless some entry has bytes left over. The bytes go through read(), so a stored CRC is checked just as it is when a handler reads everything.

The loop condition changes slightly. Today the loop reads until a call returns 0 bytes. If 10 bytes are unread and the stream delivers 6 and then 4, there are three calls to read(), the last of which returns 0. The new loop ends as soon as finished() holds, so it makes two calls. The handlers notice nothing, because a reader with no bytes left has nothing more to take from the block's stream. If the last bytes bring a CRC mismatch, the failure comes from that same read() call, and drain returns it.

The order of checks after the handler has to be kept. A reader that has already failed must end the block with a null cause, before any attempt to drain it. If I called drain first, read() would probably hand back the remembered error, and decoder_failed would then treat as a new decoder failure something the handler has already seen. So failed() is tested first. That test no longer needs to sit inside the check for an unfinished reader, because finished() is false whenever failed_ is set.

I considered keeping the two loops and sharing only the condition through a small predicate. That would remove one of the repeated lines, but both counters and the hand-made indexes would remain, and those are the more fragile part. Collecting the entries of the block into a vector first would also work, but a record can hold millions of entries, and the copy would serve no purpose when the position alone is enough. Extraction, the archive test and the fuzz target all go through this function, and its signature does not change for any of them.

A test should pin down the lost entries for each kind of stop, using a block that has an entry without a stream between its files: a marker on the first, a middle and the last file, a folder stream that fails to open, and a damaged entry that the handler leaves unread. Each case should check the names in order and whether the cause is null, and run again without a lost handler. An entry that the handler reads only in part, followed by one it reads completely, would show that draining leaves the stream at the right byte. Since drain now names std::vector in its signature, I also include its header directly.

@@ -10,6 +10,7 @@
 #include <array>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "codecs/seven_zip_aes.h"
 #include "extract/jobs.h"
@@ -68,10 +69,21 @@
         return *n;
     }
 
-    // decode_7z_block_entries drains an entry that is not finished, which also completes its CRC
-    // check.
+    // Whether every byte of the entry has been read without a failure.
     bool finished() const noexcept { return left_ == 0 && !failed_; }
     bool failed() const noexcept { return failed_.has_value(); }
+
+    // Reads the rest of the entry and drops it, which leaves the stream at the next entry. The
+    // bytes pass through read(), so a stored CRC is still checked. `scratch` is only sized when
+    // there is something to drop.
+    IoResult<void> drain(std::vector<std::uint8_t>& scratch) {
+        if (finished()) return {};
+        scratch.resize(kDrainBufferSize);
+        while (!finished()) {
+            if (auto n = read(scratch); !n) return std::move(n).error();
+        }
+        return {};
+    }
 
 private:
     Reader& stream_;
@@ -80,6 +92,36 @@
     std::string_view name_;
     std::uint32_t running_ = 0;
     std::optional<IoError> failed_;
+};
+
+// The entries with a stream in one block, in archive order, each given out once. What next() has
+// not returned yet is what a stop leaves without data, so decoding a block and giving up the rest
+// of it share one object.
+class BlockEntries {
+public:
+    // `folder` must be an index of rec.folders.
+    BlockEntries(const sevenz::ArchiveRecord& rec, std::size_t folder)
+        : rec_(rec),
+          folder_(folder),
+          at_(rec.folder_first_entry[folder]),
+          left_(rec.folder_entry_count[folder]) {}
+
+    // The next entry of the block, or null after the last one.
+    const sevenz::Entry* next() {
+        while (left_ > 0 && at_ < rec_.entries.size()) {
+            const sevenz::Entry& e = rec_.entries[at_++];
+            if (!e.has_stream || e.folder_index != folder_) continue;
+            --left_;
+            return &e;
+        }
+        return nullptr;
+    }
+
+private:
+    const sevenz::ArchiveRecord& rec_;
+    std::size_t folder_;
+    std::size_t at_;    // where in rec_.entries the search goes on
+    std::size_t left_;  // entries of the block not returned yet
 };
 
 // A failure of the block's decoder itself. In an encrypted block whose
@@ -284,70 +326,47 @@
     // The proof flag is read when a failure happens, so a block that fails after another block has
     // proven the password reports damage instead of a possible wrong password.
     const auto unproven_key = [&] { return aes && !password_proven.load(std::memory_order_relaxed); };
-    const std::size_t first = rec.folder_first_entry[folder];
-    const std::size_t count = rec.folder_entry_count[folder];
-    // Hands every entry of the block from index `from` on to `lost`.
-    auto lose_from = [&](std::size_t from, const ArchiveError* cause) {
-        // Walks the entries exactly as the main loop does, counting only entries with a stream in
-        // this folder; those before `from` were already handed over and are not reported again.
-        std::size_t left = count;
-        for (std::size_t i = first; left > 0 && i < rec.entries.size(); ++i) {
-            const sevenz::Entry& e = rec.entries[i];
-            if (!e.has_stream || e.folder_index != folder) continue;
-            --left;
-            if (i >= from) lost(e, cause);
-        }
+    BlockEntries entries(rec, folder);
+    // Ends the block quietly: every entry not yet taken from `entries` goes to `lost`, if given.
+    auto lose_rest = [&](const ArchiveError* cause) -> Result<void> {
+        if (lost) {
+            while (const sevenz::Entry* e = entries.next()) lost(*e, cause);
+        }
+        return {};
     };
-    auto decoder_failed = [&](ArchiveError e, std::size_t from) -> Result<void> {
+    auto decoder_failed = [&](const sevenz::SevenZError& failure) -> Result<void> {
+        ArchiveError e = decoder_failure(failure, unproven_key());
         // Without a lost handler, or for a fatal error, the failure is returned named by the
         // block's files; otherwise every remaining entry is reported to lost and the block counts
         // as a success.
         if (!lost || e.is_fatal()) return with_block_named(std::move(e), rec, folder);
-        lose_from(from, &e);
-        return {};
+        return lose_rest(&e);
     };
 
     SourceReader source = archive.source;
     auto stream = sevenz::open_folder_stream(source, rec, folder, archive.password, threads, archive.keys.get());
     // If the folder stream cannot even be opened, every entry of the block, from the first, is
     // lost.
-    if (!stream) return decoder_failed(decoder_failure(stream.error(), unproven_key()), first);
-
-    std::size_t left = count;
-    std::vector<std::uint8_t> drain;
-    for (std::size_t i = first; left > 0 && i < rec.entries.size(); ++i) {
-        const sevenz::Entry& e = rec.entries[i];
-        if (!e.has_stream || e.folder_index != folder) continue;
-        --left;
+    if (!stream) return decoder_failed(stream.error());
+
+    std::vector<std::uint8_t> scratch;
+    while (const sevenz::Entry* next = entries.next()) {
+        const sevenz::Entry& e = *next;
         EntryReader reader(**stream, e.size, e.crc(), e.name);
         if (auto r = handler(e, reader); !r) {
             // A handler error other than the marker is returned as it is, not named by the block.
             // After the marker, the current entry is not passed to lost, because the handler has
             // recorded it, and later entries get a null cause.
             if (!is_block_broken(r.error())) return std::move(r).error();
-            if (lost) lose_from(i + 1, nullptr);
-            return {};
-        }
-        // What the handler left unread lies before the next entry.
-        if (!reader.finished()) {
-            // The latched failure means the stream is no longer usable at this point, so the rest
-            // of the block is lost instead of drained.
-            if (reader.failed()) {  // the handler saw the failure and let the block go
-                if (lost) lose_from(i + 1, nullptr);
-                return {};
-            }
-            drain.resize(kDrainBufferSize);
-            for (;;) {
-                // Draining reads the rest of the entry through the same reader, so the CRC is
-                // still checked; a failure here loses only the entries after this one, which has
-                // already been handed over.
-                auto n = reader.read(drain);
-                if (!n)
-                    return decoder_failed(
-                        decoder_failure(sevenz::SevenZError::io_error(std::move(n).error()), unproven_key()), i + 1);
-                if (*n == 0) break;
-            }
-        }
+            return lose_rest(nullptr);
+        }
+        // The handler saw the failure and let the block go: the rest of the block is lost instead
+        // of drained.
+        if (reader.failed()) return lose_rest(nullptr);
+        // What the handler left unread lies before the next entry. A failure here loses only the
+        // entries after this one, which has already been handed over.
+        if (auto drained = reader.drain(scratch); !drained)
+            return decoder_failed(sevenz::SevenZError::io_error(std::move(drained).error()));
     }
     return {};
 }
